The region tests on single-spaced text only pin down what happens to the line below a redacted line. A region over a middle line also reaches into the glyph boxes of the line above, and no test here covers that. Add coverage showing that redacting the middle line of the letter removes that line and leaves both neighbours whole, so over-redaction upwards does not slip through.

The opening comment describes a region over one single-spaced line that reaches into the next line's glyph boxes and leaves that line whole. That is one direction only: the neighbour is below, and what matters there is the region's lower edge against the tops of its letters. A region over a line in the middle of a paragraph has a second neighbour, and there its upper edge meets the space under the letters above. That is a separate comparison, so a mistake in it could remove text the user never marked while the downward case still passes.

The engine decides by a glyph's body, not its box. The box runs from kGlyphDescent, 0.3 of the font size, below the baseline to kGlyphAscent, 0.9, above it, while the body runs from the baseline to 0.7 and is drawn in by a graze of 0.05 before the strict comparison in glyph_body_takes. With kSize 12, kLeading 13.8 and the first baseline at 700, the first line's boxes end at 696.4 and its drawn-in body starts at 700.6. The third line's boxes end at 683.2 and its drawn-in body at 680.2.

I use two reaches. At 0.6 the region runs from 682.6 to 697.0, which is exactly the middle line's own glyph boxes, the most natural rectangle to draw over a line. At 0.8 it runs from 682.4 to 697.2, slightly beyond them. Both overlap the boxes of both neighbours and miss both bodies, so the outcome should be the same: the middle line goes and the other two stay. A rule that compared boxes would take all three lines. Today nothing in this file tells these two outcomes apart for the line above; with the new case, such a rule fails on the missing card line.

I prefer a separate test to another row in the existing table of cases. That table probably assumes the first line is the one redacted, with the card number gone and one expected reading of the line below. Bending it to a different target line would make its expectations conditional and harder to read. The new test reuses the same letter and the same helpers, and the opening comment has to mention the middle line so that it still describes the whole file.

The test should pin down three things: the engine's own check passes with no region failure, poppler still reads the full first and third lines, and the removed records spell the middle line and no more. That last check also catches a stray glyph from a neighbour that poppler's text might make hard to spot. I drop spaces before comparing the removed text, because whether Ghostscript writes a space as a glyph or as a step of the pen is the producer's choice and not what this test is about. The region is 400 wide from 66, which should comfortably cover the whole middle line at 12 pt.

@@ -1,7 +1,8 @@
 // Which glyphs a region takes, end to end on Ghostscript pages and judged by
 // poppler: a region over one single-spaced line that reaches into the next
-// line's glyph boxes, but not into its letters, leaves that line whole; one
-// that covers a real part of the letters takes them; and a region drawn
+// line's glyph boxes, but not into its letters, leaves that line whole, and
+// one over a middle line so leaves the lines above and below it; one that
+// covers a real part of the letters takes them; and a region drawn
 // exactly to a word's edge keeps the hyphen that touches it, on a page
 // turned by /Rotate as on an upright one. In every case the region passes
 // the engine's own check: what it leaves is not under it.
@@ -73,6 +74,36 @@
   }
 }
 
+// A region over the middle line reaches into the glyph boxes of the line
+// above (under its letters) and of the line below (over its letters).
+TEST(RegionTake, MiddleSingleSpacedLineGoesAndBothNeighboursStayWhole) {
+  const std::string input = make_pdf(single_spaced_letter());
+  ASSERT_FALSE(input.empty());
+  const double box_bottom_above = kFirstBaseline - kGlyphDescent * kSize;
+  const double box_top_below = kFirstBaseline - 2 * kLeading + kGlyphAscent * kSize;
+  // 0.6 gives the middle line's own glyph boxes, 0.8 a little more.
+  for (const double reach : {0.6, 0.8}) {
+    SCOPED_TRACE(reach);
+    const double bottom = box_top_below - reach;
+    const double top = box_bottom_above + reach;
+    auto outcome = redact(input, {box(0, 66, bottom, 400, top - bottom)});
+    ASSERT_TRUE(outcome.ok()) << engine_error_text(outcome.error());
+    EXPECT_TRUE(outcome->all_passed) << warnings_of(*outcome);
+    ASSERT_EQ(outcome->entries.size(), 1u);
+    EXPECT_EQ(outcome->entries[0].failure, std::nullopt);
+    std::string removed;
+    for (const RemovedTextView t : outcome->removed_texts) removed += t.text.value_or("?");
+    std::erase(removed, ' ');  // a producer may write a space as a glyph or as a step
+    EXPECT_EQ(removed, "Writetosample@mailbox.orgtoday");
+    auto text = pdftotext_text(pdf_bytes(text_of(outcome->output)));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_NE(text->find("Card 4111 1111 1111 1111"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("sample"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Kind regards"), std::string::npos) << *text;
+    wipe_removed_texts(outcome->removed_texts);
+  }
+}
+
 // "Walrus-keeps" on an upright page, and "Quokka-stays" turned a quarter in
 // its user space on a page that /Rotate 90 shows upright: a region is the
 // union of the boxes of the first word, so it shares its edge with the
